Several firmware image tests expect an image to be gone at the end, but they would also pass if the host had never stored it. The dry-run test has a similar gap: it counts one remaining file without checking which upload it belongs to. We want the tests for images that are not taken, refused, stalled or trickling to fail unless an image was really stored first. The dry-run test should confirm that the real run's image remains. The test for meaningless queries should confirm that no file was made for them. Existing checks must stay.

The weak point is the check `EXPECT_TRUE(images.ComesToFiles(0))` at the end of an upload test. An empty folder satisfies it at once, and the folder of a fresh `ImageHost` is empty. The check therefore cannot distinguish a host that stored an image and removed it from a host that never stored one. The tests are meant to prove the first case, because a forgotten image is what fills a disk.

`AnImageThatStopsComingIsGivenUp` shows this most clearly. It announces 1000 bytes, sends the single byte `x`, expects `ReadToEnd()` to return an empty string, and then waits for zero files. Suppose the server hangs up on every such request before it asks for a sink. The client still reads an empty string and the folder still holds nothing, so both present checks pass although no upload was ever begun. The trickling test has the same hole, because a connection that breaks early also leaves `pieces` below 90'000'000.

The refusal test is exposed in another way. After `Manner::Throw` it expects 500, but the contract of `MakeUploadSink` says that a `std::exception` from the sink maker is also told to the client as 500. If the maker failed on that second upload, the status would match and the folder would be empty, so the test would pass without a stored image and without the host being asked. The status alone does not show how far the request came.

The dry-run test has a related fault. Both uploads send the same bytes, `image`, and the final check only wants one file. If the server mixed the two up, deleting the image of the `dry_run=false` upload and keeping that of the dry run, the count would still be one. The real upgrade would then have lost its image, and the test would not notice.

What is missing is a record of what happened before the folder was emptied. My first thought is to wait for one file and then for none. That works where the test controls when the upload ends, but in the stalled and trickling uploads the server gives up by its own clock. A slow test thread could miss the file altogether, and a correct server would then fail the test. I do not want to swap a check that proves too little for one that fails at random.

The sink maker is a better place to observe. `ImageHost` already supplies it, and by its contract it makes the file for an image. I wrap the maker from `FilesIn` in a lambda that calls it, raises a counter and hands the sink on. The counter does not depend on how long the file lives. It rises only after `FilesIn` has returned, so a maker that throws is not counted as having stored anything.

The two facts belong together, so I put them into one member, `AllGo`. It compares the number of images made with the expected number and then waits for the folder to become empty. It returns a `testing::AssertionResult`, because a plain `false` would not say which half failed. For the server that hangs up too early, the stalled test now fails with "0 images were made, not 1". For a correct server, the counter is 1, the folder becomes empty, and the test passes as before.

In the refusal test the expected number grows with each upload: 1 after the 409, 2 after the throw and 3 after the drop. With the maker failing on the second upload, the counter stays at 1 while `AllGo(2)` expects 2, so the misleading 500 is caught. The existing status checks stay where they are, and the wait for an empty folder is still part of each step.

For the two cases where the test chooses the answer, I can check one thing more, namely that the image is still in the folder when the order reaches the host. `ImageHost::AnswerWith` installs an answer that looks for the file named by the order's `path` and counts it in `m_found`. The order can only be given after the sink is finished, since its hash is defined for a finished image, so the file must be there at that moment. I check existence and not content, because existence is what the contract clearly promises at that point.

I do not use `m_found` for the throwing and the dropping host. Whether `FakeHost` consults its answer function in those manners is something I would have to check, and the test should not rest on it. The count of images made is enough there, because it does not depend on the fake host at all.

For the dry run, I give the uploads different contents, `dry image` and `real image`. After one file remains, the test reads the file named by the second order and expects `real image`. In the mixed-up case above, that file no longer exists, the read gives an empty string, and the test fails. I compare content and do not demand that the first order's path is gone, because that would assume that the test sink never uses a file name twice. I also fetch the orders once and assert that there are two before indexing them.

The test for meaningless queries gets the opposite check. Its loop expects 400 for each query, but a status does not show whether a file was made and quickly removed again. After the loop the counter must be 0. I place this before the empty image and the missing content type are tried, because the claim is about the queries, and I do not want to tie the other two refusals to an order of checks that nothing here states.

The counters are touched by two threads. The server makes sinks and asks the host on its own thread, while the test reads from the main thread, so both counters are `std::atomic`. Their place in the class matters too. Members are destroyed in reverse order, so the counters have to be declared before `m_served`; then the server, whose lambdas use `this`, is gone before they are. Capturing `this` is otherwise safe, because `ImageHost` can neither be copied nor assigned.

The stalled and the trickling upload also get a check that no order reached the host, since an incomplete image must not start an upgrade. Only the tests change their expectations here; limits, requests and statuses remain the same, apart from the two image bodies in the dry-run test. To see that the new checks bite, it is worth making the server hang up before it makes a sink, once and locally, and confirming that the stalled test then fails with the message about the count.

@@ -19,11 +19,16 @@
 class ImageHost {
 public:
     // The folder goes into the limits before ServedHost is built, so uploads land in this host's
-    // own temporary folder. FilesIn(m_folder) takes the place of the sink maker that other tests
-    // pass as a lambda.
+    // own temporary folder. The sink maker is that of FilesIn(m_folder) with a count around it. The
+    // count rises only once the file is made, so a maker that throws counts nothing.
     explicit ImageHost(ApiLimits limits = {}) {
         limits.m_imageFolder = m_folder;
-        m_served = std::make_unique<ServedHost>(limits, FilesIn(m_folder));
+        const MakeUploadSink files = FilesIn(m_folder);
+        m_served = std::make_unique<ServedHost>(limits, [this, files](uint64_t size) {
+            std::unique_ptr<UploadSink> sink = files(size);
+            ++m_made;
+            return sink;
+        });
     }
     ImageHost(const ImageHost&) = delete;
     ImageHost& operator=(const ImageHost&) = delete;
@@ -52,11 +57,34 @@
         return false;
     }
 
+    /// How many images the host has begun to store, those that are gone again included.
+    std::size_t Made() const { return m_made; }
+    /// Whether that many images were made so far, and the folder comes to be empty all the same.
+    testing::AssertionResult AllGo(std::size_t made) const {
+        // An empty folder alone proves nothing: it is empty too when no image was ever stored.
+        const std::size_t count = Made();
+        if (count != made) return testing::AssertionFailure() << count << " images were made, not " << made;
+        if (!ComesToFiles(0)) return testing::AssertionFailure() << Files() << " files are left";
+        return testing::AssertionSuccess();
+    }
+    /// Answers orders with this from now on, and counts those whose image is there when they come.
+    void AnswerWith(const Answer& answer) {
+        Host().AnswerWith([this, answer](const std::string&, const json& values) {
+            if (std::filesystem::exists(values.at("path").get<std::string>())) ++m_found;
+            return answer;
+        });
+    }
+    /// How many orders found their image, since AnswerWith.
+    std::size_t Found() const { return m_found; }
+
 private:
     // Members are built in declaration order, so m_folder reads the path after m_own exists. They
-    // are destroyed in reverse, so the server stops before the folder goes.
+    // are destroyed in reverse, so the server stops before the folder and the counts go, which its
+    // thread uses.
     const TestFolder m_own;
     const std::string m_folder = m_own.Path();
+    std::atomic<std::size_t> m_made{0};
+    std::atomic<std::size_t> m_found{0};
     std::unique_ptr<ServedHost> m_served;
 };
 
@@ -211,13 +239,17 @@
     ImageHost images;
     // A bare dry_run means true and is answered 200; dry_run=false gets 202. Target board carries
     // no bay. Of the two uploads, only the file of the run that is not dry stays, so one file
-    // remains.
-    EXPECT_EQ(images.Upload("?target=board&name=x&dry_run", "image").m_status, 200);
-    EXPECT_EQ(images.Upload("?target=rtm&name=x&dry_run=false", "image").m_status, 202);
-    EXPECT_TRUE(images.Host().Orders().at(0).m_values.at("dry_run"));
-    EXPECT_FALSE(images.Host().Orders().at(0).m_values.contains("bay"));
-    EXPECT_FALSE(images.Host().Orders().at(1).m_values.at("dry_run"));
+    // remains. The images differ, so its content tells whose it is.
+    EXPECT_EQ(images.Upload("?target=board&name=x&dry_run", "dry image").m_status, 200);
+    EXPECT_EQ(images.Upload("?target=rtm&name=x&dry_run=false", "real image").m_status, 202);
+    EXPECT_EQ(images.Made(), 2U);
+    const auto orders = images.Host().Orders();
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_TRUE(orders[0].m_values.at("dry_run"));
+    EXPECT_FALSE(orders[0].m_values.contains("bay"));
+    EXPECT_FALSE(orders[1].m_values.at("dry_run"));
     EXPECT_TRUE(images.ComesToFiles(1)) << "nobody needs the image of a dry run any more";
+    EXPECT_EQ(ReadWhole(orders[1].m_values.at("path")), "real image");
 }
 
 TEST(Asks, SimulatedDataAreAskedForInTheQuery) {
@@ -230,26 +262,27 @@
 // deleted afterwards.
 TEST(Asks, AnImageThatTheAdaptorDidNotTakeGoes) {
     ImageHost images;
-    images.Host().AnswerWith([](const std::string&, const json&) {
-        return Answer{200, {{"result", 0}, {"good", false}}};
-    });
+    images.AnswerWith(Answer{200, {{"result", 0}, {"good", false}}});
     EXPECT_EQ(images.Upload("?target=board&name=x", "image").m_status, 202);
-    EXPECT_TRUE(images.ComesToFiles(0));
+    EXPECT_EQ(images.Found(), 1U) << "the order needs its image";
+    EXPECT_TRUE(images.AllGo(1));
 }
 
 TEST(Asks, AnImageWhoseOrderIsRefusedGoes) {
     ImageHost images;
     // Whether the order is refused with 409, the host throws (500) or the host drops it (503), the
-    // stored image is removed each time.
-    images.Host().AnswerWith([](const std::string&, const json&) { return Answer{409, {{"error", {}}}}; });
+    // stored image is removed each time. The count of images made grows with each upload, so none
+    // of the three can pass without having stored its own.
+    images.AnswerWith(Answer{409, {{"error", {}}}});
     EXPECT_EQ(images.Upload("?target=board&name=x", "image").m_status, 409);
-    EXPECT_TRUE(images.ComesToFiles(0));
+    EXPECT_EQ(images.Found(), 1U) << "the order needs its image";
+    EXPECT_TRUE(images.AllGo(1));
     images.Host().Be(FakeHost::Manner::Throw);
     EXPECT_EQ(images.Upload("?target=board&name=x", "image").m_status, 500);
-    EXPECT_TRUE(images.ComesToFiles(0));
+    EXPECT_TRUE(images.AllGo(2));
     images.Host().Be(FakeHost::Manner::Drop);
     EXPECT_EQ(images.Upload("?target=board&name=x", "image").m_status, 503);
-    EXPECT_TRUE(images.ComesToFiles(0));
+    EXPECT_TRUE(images.AllGo(3));
 }
 
 TEST(Asks, AnImageThatCannotBeMeantIsRefusedBeforeItComes) {
@@ -265,6 +298,7 @@
           "?target=board&name=x&dry_run=maybe", "?target=board&name=x&simulated=1", "?target=board&name=x&force"}) {
         EXPECT_EQ(images.Upload(query, "image").m_status, 400) << query;
     }
+    EXPECT_EQ(images.Made(), 0U) << "a file was made for a query that cannot be meant";
     // An empty image gives 400. Without the octet-stream content type the request gets 415.
     EXPECT_EQ(images.Upload("?target=board&name=x", "").m_status, 400);
     EXPECT_EQ(images.Served().Connect().Post("/v1/firmware?target=board&name=x", "image").m_status, 415);
@@ -340,7 +374,8 @@
         "POST /v1/firmware?target=board&name=x HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: 1000\r\n\r\nx");
     EXPECT_EQ(client.ReadToEnd(), "");
-    EXPECT_TRUE(images.ComesToFiles(0));
+    EXPECT_TRUE(images.AllGo(1));
+    EXPECT_TRUE(images.Host().Orders().empty());
 }
 
 // m_imageTime bounds the whole upload, however steadily single bytes keep coming. Send fails once
@@ -359,7 +394,8 @@
         std::this_thread::yield();
     }
     EXPECT_LT(pieces, 90'000'000);
-    EXPECT_TRUE(images.ComesToFiles(0));
+    EXPECT_TRUE(images.AllGo(1));
+    EXPECT_TRUE(images.Host().Orders().empty());
 }
 
 // A ServedHost built without an image folder refuses uploads with 503.
